The sound tests should also cover how cues and music behave together. The interface promises that a new cue cuts off the one still playing, that the music loops forever on its own channel, and that one volume applies to both. Today a cue that left its predecessor in place, or music that stopped after a single pass, could go unnoticed, and the check that a volume change reaches the mixer channels stops once the volume has been lowered. Please pin these promises down, including raising the volume again, without making the suite noticeably slower.

The comments in sound.h make three promises about playback: cues share one mixer channel and a new one cuts off the cue still playing, the music starts from the beginning and loops forever on another channel, and one volume applies to both. The opening comment of these tests mentions only the volume keys' rules and harmless calls. I want the playback promises to be checked as well, because a player would hear it at once if one of them broke.

The volume check is the simplest gap. It expects `game.volume` to be 100, both channels to report 100, and channel 2 to stay at `MIX_MAX_VOLUME`, and then it ends. Nothing there shows the mixer following the volume back up. An `applyVolumeKeys` that updated `game.volume` on the way up but forgot the mixer would still satisfy those expectations. I release the down button, hold the up button and call `applyVolumeKeys` ten times. From 100 that must give 110, in `game.volume` and on both channels.

Looping is harder to observe. Seeing that `musicPlaying()` is true right after the start says nothing about a second pass: a sound played once is also playing at that moment. Waiting for the real music file to reach its end would probably take far too long for a unit test. So I need a sound that is over almost immediately.

`openDevice` asks for 22050 Hz, `AUDIO_S16LSB`, two channels and a buffer of 128 frames. A block of 1024 zero bytes is therefore 256 stereo frames, which lasts about 12 milliseconds. `Mix_QuickLoad_RAW` wraps such a block in a chunk without copying it, so the memory has to outlive the chunk, and I make the array static. The alternative is to add a tiny sound file, but that means another asset to maintain, while the format is already fixed a few lines above.

I also need to know when that moment has passed. A fixed delay would be either wasteful or fragile on a busy machine. Instead I start the music first and then play the same chunk as a cue, so that the cue serves as the clock. A small fixture function polls `Mix_Playing(CHANNEL_EFFECTS)` every 10 milliseconds and gives up after 200 rounds, about two seconds. If the device never advances, the test fails instead of hanging.

With that in place, the example is easy to follow. Music that played only once would start no later than the cue and have the same 256 frames, so it would be finished by the time the cue runs out, and `musicPlaying()` should be false. Music that loops is still playing. The test therefore expects the cue to run out and the music to carry on. Because both channels use the same chunk, one `Mix_FreeChunk` is enough, and I reset `game.sndMusic` afterwards so that the game state does not keep a dangling pointer.

For the two sounds together I use the real files, `bgm.wav` and `win.wav`. Asking only whether a channel is busy would not reveal which sound is on it, so I compare `Mix_GetChunk` on each channel with the chunk that belongs there. After `setMusic(1)` and `playCue(cue)`, both must be playing. After `stopAllSound()`, `Mix_Playing(-1)`, which counts the busy channels, must be 0. I do not assert what happens to a running cue when the music is switched off, because the interface says nothing about it.

The cut-off rule needs two distinct cues. Loading `win.wav` twice gives two live chunks with different addresses, which is enough to tell them apart and avoids relying on the name of another sound file. After the first `playCue` the effects channel must hold `first`, and after the second it must hold `second`. The count of busy channels must then be 1. An implementation that dropped the second cue while the first was playing would fail on the chunk, and one that put the second cue on a free channel would fail on both the chunk and the count.

There are some timing risks to consider. The checks on `win.wav` run immediately after the cue starts, so they only assume that the sound lasts longer than a few function calls. I load both chunks before playing either of them, so that reading a file does not use up that time. The looping check waits for a state instead of a precise duration, so a slow audio thread only makes it take longer, up to the limit.

The sound code itself should not have to change, since these checks follow from what its interface already promises. The opening comment does have to mention that cues and music are now tested together. The two new functions belong in the fixture beside `openDevice`, because they depend on the device format chosen there and are of use only to these tests.

@@ -1,5 +1,6 @@
-// Cues, music and volume: the volume keys' rules, and every sound call being
-// harmless without a device or without the sound files.
+// Cues, music and volume: the volume keys' rules, cues and music sounding
+// together, and every sound call being harmless without a device or without
+// the sound files.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 128), 0);
         Mix_AllocateChannels(8);
     }
+    // A few milliseconds of silence in the format openDevice asks for.
+    static Mix_Chunk* loadShortSound() {
+        static Uint8 silence[1024] = {};
+        return Mix_QuickLoad_RAW(silence, sizeof silence);
+    }
+    // Waits for the cue to end by itself; false if it has not after two seconds.
+    static bool cueRunsOut() {
+        for (int i = 0; i < 200 && Mix_Playing(CHANNEL_EFFECTS); ++i) SDL_Delay(10);
+        return Mix_Playing(CHANNEL_EFFECTS) == 0;
+    }
 };
 
 struct VolumeCase {
@@ -66,6 +77,12 @@
     EXPECT_EQ(Mix_Volume(CHANNEL_EFFECTS, -1), 100);
     EXPECT_EQ(Mix_Volume(CHANNEL_MUSIC, -1), 100);
     EXPECT_EQ(Mix_Volume(2, -1), MIX_MAX_VOLUME);
+    game.buttons[BTN_VOLUME_DOWN] = 0;
+    game.buttons[BTN_VOLUME_UP] = 1;
+    for (int i = 0; i < 10; ++i) applyVolumeKeys();
+    EXPECT_EQ(game.volume, 110);
+    EXPECT_EQ(Mix_Volume(CHANNEL_EFFECTS, -1), 110);
+    EXPECT_EQ(Mix_Volume(CHANNEL_MUSIC, -1), 110);
 }
 
 TEST_F(SoundTest, MusicLoopsOnItsChannelUntilSwitchedOff) {
@@ -87,6 +104,39 @@
     game.sndMusic = nullptr;
 }
 
+// The cue is as long as the music and starts after it: music played only once
+// would be over when the cue is.
+TEST_F(SoundTest, MusicStartsOverWhenItReachesItsEnd) {
+    openDevice();
+    game.sndMusic = loadShortSound();
+    ASSERT_NE(game.sndMusic, nullptr);
+    startMusic();
+    playCue(game.sndMusic);
+    EXPECT_TRUE(cueRunsOut());
+    EXPECT_TRUE(musicPlaying());
+    Mix_FreeChunk(game.sndMusic);
+    game.sndMusic = nullptr;
+}
+
+TEST_F(SoundTest, ACueSoundsOverTheMusic) {
+    openDevice();
+    game.sndMusic = Mix_LoadWAV(SPARKWIRE_RUN_DIR "/sounds/bgm.wav");
+    ASSERT_NE(game.sndMusic, nullptr);
+    Mix_Chunk* cue = Mix_LoadWAV(SPARKWIRE_RUN_DIR "/sounds/win.wav");
+    ASSERT_NE(cue, nullptr);
+    setMusic(1);
+    playCue(cue);
+    EXPECT_EQ(Mix_Playing(CHANNEL_EFFECTS), 1);
+    EXPECT_TRUE(musicPlaying());
+    EXPECT_EQ(Mix_GetChunk(CHANNEL_EFFECTS), cue);
+    EXPECT_EQ(Mix_GetChunk(CHANNEL_MUSIC), game.sndMusic);
+    stopAllSound();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    Mix_FreeChunk(cue);
+    Mix_FreeChunk(game.sndMusic);
+    game.sndMusic = nullptr;
+}
+
 TEST_F(SoundTest, CuesPlayOnTheEffectsChannel) {
     openDevice();
     Mix_Chunk* cue = Mix_LoadWAV(SPARKWIRE_RUN_DIR "/sounds/win.wav");
@@ -97,6 +147,22 @@
     stopAllSound();
     EXPECT_EQ(Mix_Playing(CHANNEL_EFFECTS), 0);
     Mix_FreeChunk(cue);
+}
+
+TEST_F(SoundTest, ANewCueCutsOffTheOneStillPlaying) {
+    openDevice();
+    Mix_Chunk* first = Mix_LoadWAV(SPARKWIRE_RUN_DIR "/sounds/win.wav");
+    Mix_Chunk* second = Mix_LoadWAV(SPARKWIRE_RUN_DIR "/sounds/win.wav");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    playCue(first);
+    EXPECT_EQ(Mix_GetChunk(CHANNEL_EFFECTS), first);
+    playCue(second);
+    EXPECT_EQ(Mix_GetChunk(CHANNEL_EFFECTS), second);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    stopAllSound();
+    Mix_FreeChunk(first);
+    Mix_FreeChunk(second);
 }
 
 // Every call must be harmless when nothing loaded, with or without a device.
